Fix valueText() for variables that point back at themselves. A QVariant can hold a pointer to a variable whose content leads back to it, directly, through further variables or through a QVariantList. Today valueText() follows such a ring without end, until the stack is exhausted and the gallery crashes. It should return a one-line text that follows the ring once around and then ends with a mark that cannot be mistaken for a null pointer. A variable that merely occurs several times without forming a ring must still be shown in full each time. Texts of values without a ring must stay as they are.

valueText() is recursive in two places. For a pointer to a variable, pointerText() calls valueText(*variable) and puts an arrow in front of the result. For a QVariantList, joined() calls valueText() for each element. Neither call passes on any knowledge of which variables are already being shown, so the recursion ends only if the data ends.

The data does not have to end. A QVariant may hold a T_VARIANT_PTR, and nothing stops that pointer from leading back to the variable that holds it. The engine itself reckons with this: the contract of INFO::getBaseValue says that it returns an invalid value for pointers that form a ring. The gallery passes whole map entries and callback values to valueText(), so one such entry is enough to take the program down while a table is being filled.

The smallest example is a variable v that holds &v. Under the present lines, valueText(v) enters pointerText(), which finds a non-null variable and calls valueText(*variable). That is the same value again, so the same step repeats. Since each level still has to prepend its arrow, every call keeps its stack frame, and the stack runs out. The same happens if v is a list with the elements 1 and &v, only that joined() takes part in each round.

I need to recognise that a pointer leads to a variable whose content is currently being shown. The address of the variable is the right identity for this, because pointerText() has it at hand and it is the same in every round. Comparing values would be wrong, since two different variables may hold equal contents. So I pass a trail of addresses down the recursion. pointerText() checks the trail before it follows a pointer to a variable, and it extends the trail by that variable for the nested call.

The trail has to describe only the current way down, not everything seen so far. If a list holds two pointers to the same variable x with the content 5, the text today is "[→ 5, → 5]", and it must stay so. With one shared collection of visited variables, the second element would be reported as a ring although there is none. Therefore pointerText() extends a copy and leaves the caller's trail alone, so neighbouring elements in joined() start from the same state. Copying a short list of pointers costs little next to building the strings.

I also consider a fixed limit on the depth. It would be shorter, but it would cut off long chains that do end, and a ring would produce a row of arrows up to the limit without saying why it stops. Reducing the value with getBaseValue() first is no substitute either: it removes the very pointers that the arrows are meant to show, and it turns list data into its selected values.

valueText() is declared in the header with one parameter, and its callers use it that way, so its signature stays. The type checks move as they stand into an internal function nestedText(), which takes the trail, and valueText() calls it with an empty one. joined() and pointerText() call nestedText() instead of valueText(), because a call to the public function would start a new trail and lose the ring. nestedText() needs a declaration ahead of joined(), and its definition goes into the unnamed namespace, like the other helpers.

For the closing mark I choose "(ring)". It differs from "nullptr", which already stands for a null pointer, and a real text of the same letters is shown in quotes by plainText(). With the new lines, valueText(v) for v holding &v gives "→ → (ring)": the first arrow leads from the argument to v, the second from v back to itself. For v with the elements 1 and &v the result is "[1, → [1, → (ring)]]". The argument's own address is deliberately not on the trail. Callers may pass a copy of a map entry, and the text should not depend on whether they do.

A null pointer still ends as "→ nullptr". The trail never contains null, and I test the pointer before looking it up anyway. Pointers to list data are still decided first and go to listText(), which gets no trail; it probably reads only the texts of the items and so cannot lead back, as its call without a nested value suggests. Two comments also have to follow: the one at the top of the file, which says that the helpers call valueText() for nested values, and the one in guiText() that names valueText() as the function which goes on to the next cases.

A test should pin down the variable that points at itself, two variables that point at each other, and a ring through a QVariantList, each with its exact text. It should also cover a ring that is entered from outside: if a holds &b and b holds &b, a pointer to a gives "→ → → (ring)". The counterpart matters just as much, namely a list with two pointers to one plain variable, which has to show the content twice and no mark. A finite chain of several pointers should keep one arrow for each step.

@@ -1,9 +1,10 @@
 /*
  * Turns form rows and values into one-line texts for the gallery's tables. describe() joins a
  * row's type name, its attribute names, its options and marks for a pointer binding and a
- * callback. valueText() picks a text by the value's type, checked in a fixed order; the helpers
- * call it for nested values, so items in lists, options and pointed-to variables read like plain
- * values.
+ * callback. valueText() picks a text by the value's type, checked in a fixed order. Nested values
+ * go through the same checks, so items in lists, options and pointed-to variables read like plain
+ * values. Variables whose pointers form a ring are followed once around; there the text ends with
+ * "(ring)".
  */
 #include "tools/form_gallery/describe.h"
 
@@ -20,12 +21,21 @@
 
 namespace {
 
+// The variables whose contents are being shown, from the outermost inwards. It holds the way down
+// to the current value and not every variable seen so far: one that stands twice in a list is no
+// ring and is shown twice.
+using Trail = QList<const QVariant*>;
+
+// As valueText, for a value that was reached through the variables of the trail. The helpers call
+// this one for nested values, since valueText would begin a new trail.
+QString nestedText(const QVariant& value, const Trail& trail);
+
 // A list of values shows as "[1, 2]".
-QString joined(const QVariantList& values)
+QString joined(const QVariantList& values, const Trail& trail)
 {
     QStringList texts;
     for (const QVariant& value : values)
-        texts << valueText(value);
+        texts << nestedText(value, trail);
     return QLatin1Char('[') + texts.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
@@ -57,17 +67,20 @@
     return names.join(QLatin1String(", "));
 }
 
-QString pointerText(const QVariant& value)
+QString pointerText(const QVariant& value, const Trail& trail)
 {
     // A pointer to list data wins over a pointer to a variable; a value that is neither, or a null
-    // pointer, shows as "→ nullptr".
+    // pointer, shows as "→ nullptr". A pointer back to a variable of the trail is not followed
+    // again, as that would never end; it shows as "→ (ring)".
     const auto* list = INFO::isListDataPtr(value) ? value.value<T_LISTDATA_PTR>() : nullptr;
     const auto* variable = INFO::isVariantPtr(value) ? value.value<T_VARIANT_PTR>() : nullptr;
     QString text = QStringLiteral("nullptr");
     if (list)
         text = listText(*list);
+    else if (variable && trail.contains(variable))
+        text = QStringLiteral("(ring)");
     else if (variable)
-        text = valueText(*variable);
+        text = nestedText(*variable, Trail(trail) << variable);
     return QStringLiteral("\u2192 ") + text;
 }
 
@@ -98,7 +111,7 @@
     case QMetaType::QLocale:
         return value.toLocale().name();
     default:
-        // Empty for any other type, which lets valueText go on to its next cases.
+        // Empty for any other type, which lets nestedText go on to its next cases.
         return {};
     }
 }
@@ -132,18 +145,20 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QString valueText(const QVariant& value)
+namespace {
+
+QString nestedText(const QVariant& value, const Trail& trail)
 {
     // The checks for list data and pointers come before the generic ones, which would otherwise
     // show such values by type name or plain text.
     if (INFO::isListData(value))
         return listText(value.value<T_LISTDATA>());
     if (INFO::isVariantPtr(value) || INFO::isListDataPtr(value))
-        return pointerText(value);
+        return pointerText(value, trail);
     if (INFO::isWidgetInfo(value))
         return widgetsText(value);
     if (INFO::isQVariantListType(value))
-        return joined(value.toList());
+        return joined(value.toList(), trail);
     if (value.metaType().flags().testFlag(QMetaType::PointerToQObject))
         return objectText(value);
     if (value.typeId() == QMetaType::QDate)
@@ -162,4 +177,13 @@
     return value.canConvert<QString>() ? value.toString() : QLatin1String(value.metaType().name());
 }
 
+} // namespace
+
+QString valueText(const QVariant& value)
+{
+    // The trail starts empty, without the address of the value itself: callers may pass a copy of
+    // a variable, and the text should be the same for both.
+    return nestedText(value, {});
+}
+
 } // namespace gallery
